A row of the nutation series whose multiplier exceeds what the file tabulates silently gives a wrong nutation or reads outside the table. Debug builds should stop with a clear message on such a row, and limits too large for the cache should fail to compile. Valid results must stay unchanged.

AddArgument turns the multiplier k into the index m and reads c.FSin[i][m] and c.FCos[i][m] without checking that this multiple is tabulated. The limits are in kMaxMultiple, which is 3, 2, 4, 4, 2 for l, l', F, D and Omega, but nothing ties them to the rows or to the cache. The rows come from a table generated at build time from a text file, so a bad entry there can reach this function without any complaint from the compiler.

The failure is silent. Take i = 0 and k = 4: m is 3, which lies inside the four columns of TNutationCache but beyond the limit of 3 for l. That entry probably still holds its initial zero, so the running sine and cosine both become zero and the row drops out of the sums. With i = 3 and k = 5, m is 4 and the read runs past the end of the row. With the check in place, both cases stop a debug build at an assertion that names kMaxMultiple. For i = 0 and k = -3, m is 2, which is below 3, so the call proceeds as it does today.

The limits themselves can also be wrong. If one of them were raised to 5, filling the table would probably write beyond the four columns. Both sizes are known to the compiler, so I compare the largest limit with the column counts of FSin and FCos through static_assert. The largest limit today is 4, which fits exactly.

I choose an assertion for the row check because calculation routines in this engine never throw, and Nutation returns no status that its callers could test. Clamping or skipping the row would only hide the bad data again. A bad multiplier is a fault in the program's own data, not in a caller's date, so a debug check is the right level, and builds with NDEBUG keep their present behaviour and speed. The zero multiplier still returns before the check. A test that calls Nutation once in a debug build should exercise the assertion on the table's rows, and the existing nutation values should stay as they are.

@@ -1,6 +1,10 @@
 #include "ephemeris/Nutation.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "ephemeris/ArcsecondUnits.h"
 #include "ephemeris/MultipleAngles.h"
@@ -14,6 +18,14 @@
 
 // Highest multiple of each fundamental argument in the series: l, l', F, D, Omega.
 constexpr int kMaxMultiple[5] = {3, 2, 4, 4, 2};
+
+// The multiples are tabulated in the cache, one column each: a larger limit needs more columns.
+constexpr int kLargestMultiple =
+    *std::max_element(std::begin(kMaxMultiple), std::end(kMaxMultiple));
+static_assert(kLargestMultiple <= static_cast<int>(std::extent_v<decltype(TNutationCache::FSin), 1>),
+              "kMaxMultiple exceeds the columns of TNutationCache::FSin");
+static_assert(kLargestMultiple <= static_cast<int>(std::extent_v<decltype(TNutationCache::FCos), 1>),
+              "kMaxMultiple exceeds the columns of TNutationCache::FCos");
 
 // Fundamental arguments of the IAU 1980 theory (Seidelmann 1982), arcseconds; the linear
 // part is reduced to one turn before the secular terms are added.
@@ -32,6 +44,9 @@
                         Real& co) {
   if (k == 0) return;
   const int m = (k < 0 ? -k : k) - 1;
+  // The series table is generated: a multiple above the limit was never tabulated, and its
+  // row would be lost from the sums or read outside the cache.
+  assert(m < kMaxMultiple[i] && "nutation series row has a multiplier above kMaxMultiple");
   AddMultipleAngle(k, c.FSin[i][m], c.FCos[i][m], first, s, co);
   first = false;
 }
